When one terminal emulator process has several windows open, raising a session's terminal activates whichever of those windows the window manager lists first, which can be the wrong one. If a program on the terminal was told its window through the WINDOWID environment variable, and that window belongs to the emulator, it should be the one activated. Otherwise the choice should stay as it is today.

`raiseTerminalWindow` climbs from each process on the tty through its parents until a pid is found in the map from `windowsByProcess`. That map holds one window per pid, because `emplace` leaves an existing entry alone. An emulator that serves several windows from one process therefore always has its first listed window activated, whichever window shows the terminal. The climb finds the right process, but the information needed to choose among its windows is already gone.

Parentage cannot supply that information, since shells in different windows can share the same parent. Emulators commonly export WINDOWID to the programs they start, and this variable names the window directly. Taking the topmost window from the stacking order would be less code, but it would only be another guess. I read the variable in `processTree`, where each process is already open, so the climb still needs only lookups in memory. `ProcFiles::commandLine` splits NUL-separated text, which is also the layout of `environ`, so no second splitter is needed.

WINDOWID is inherited, so it can be stale: an emulator started from a shell in another one may pass on the outer window's number. I therefore treat it as a preference among the windows of the process the climb has reached, and never as a target by itself. If the variable is absent, unreadable, not a number or names a window of another process, the first listed window is used as before. `strtoul` gives 0 for text without a number, and 0 is no managed window. One limit remains: if a tab is moved to another window of the same process, its shell keeps the old number, and the old window is raised.

Suppose process 400 owns windows 4194311 and 4194350, listed in that order, and shell 500 on the tty is its child with WINDOWID=4194350. At present the map holds only 4194311 for 400, so that window is activated. With the new lines the map holds both windows, the value from 500 is among them, and 4194350 is activated. If 500 instead carries WINDOWID=8388615, which 400 does not own, the result is 4194311 both now and afterwards.

`windowsByProcess` has to return a list of windows for each pid, in listing order, so that `front()` is the window chosen today. An entry is created only when a window is added, so the list is never empty. The value consulted belongs to `start`, the process on the terminal where the climb began, because the emulator's own environment says nothing about its children's windows. The return value does not change, so the sessions service, which passes the tmux client's terminal or the session's own, needs no adjustment. A test should give one process two listed windows and check three cases: a shell that names the second, a shell without the variable, and a shell that names a window its ancestor does not own.

@@ -51,9 +51,27 @@
     return result.output;
 }
 
+// The window a terminal emulator told the process it runs in, through WINDOWID. It is inherited, so
+// it may name the window of an outer emulator: check the owner before use.
+std::optional<xcb_window_t> statedWindow(const ProcessFolder::Process& process)
+{
+    constexpr std::string_view key = "WINDOWID=";
+    const auto environment = process.read("environ", 1 << 18);
+    if (!environment) return std::nullopt;
+    // The environment is laid out like the command line: texts that each end in a NUL.
+    for (const std::string& entry : ProcFiles::commandLine(*environment)) {
+        if (!entry.starts_with(key)) continue;
+        // Text that is no number gives 0, which is no window.
+        return static_cast<xcb_window_t>(std::strtoul(entry.c_str() + key.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
 /// This user's processes: which run on one terminal, lowest pid first, and every one's parent.
 struct ProcessTree {
     std::vector<pid_t> onTerminal;
+    /// The WINDOWID of those on the terminal that have one.
+    std::map<pid_t, xcb_window_t> statedWindows;
     std::map<pid_t, pid_t> parents;
 };
 
@@ -67,7 +85,9 @@
         // A process can end between the listing and this read; it is then left out.
         if (!stat) return;
         tree.parents[process.pid()] = stat->parentID;
-        if (ProcFiles::ttyPath(stat->ttyNumber) == tty) tree.onTerminal.push_back(process.pid());
+        if (ProcFiles::ttyPath(stat->ttyNumber) != tty) return;
+        tree.onTerminal.push_back(process.pid());
+        if (const auto window = statedWindow(process)) tree.statedWindows[process.pid()] = *window;
     });
     std::sort(tree.onTerminal.begin(), tree.onTerminal.end());
     return tree;
@@ -88,16 +108,15 @@
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    /// The managed windows by the process that owns them, the first listed of each.
-    std::map<pid_t, xcb_window_t> windowsByProcess()
-    {
-        std::map<pid_t, xcb_window_t> windows;
+    /// The managed windows by the process that owns them, those of one process in listing order.
+    std::map<pid_t, std::vector<xcb_window_t>> windowsByProcess()
+    {
+        std::map<pid_t, std::vector<xcb_window_t>> windows;
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         for (const std::uint32_t window : cardinals(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
             const auto pid = cardinals(window, pidAtom, XCB_ATOM_CARDINAL, 1);
-            // emplace leaves an existing entry alone: if one process lists windows A and B, A is
-            // kept. A window that tells no pid cannot be found by the climb.
-            if (!pid.empty()) windows.emplace(static_cast<pid_t>(pid.front()), window);
+            // A window that tells no pid cannot be found by the climb.
+            if (!pid.empty()) windows[static_cast<pid_t>(pid.front())].push_back(window);
         }
         return windows;
     }
@@ -206,15 +225,21 @@
     if (tree.onTerminal.empty()) return false;
     X11Connection x11;
     if (!x11.connected()) return false;
-    const std::map<pid_t, xcb_window_t> windows = x11.windowsByProcess();
+    const std::map<pid_t, std::vector<xcb_window_t>> windows = x11.windowsByProcess();
     for (const pid_t start : tree.onTerminal) {
         // With shell 500 on the tty and its parent 400 owning a window, 500 misses, 400 hits, and
         // that window is activated.
         pid_t pid = start;
         // A bounded walk: a made-up parent table cannot hold it.
         for (int step = 0; step < 64 && pid > 1; ++step) {
-            if (const auto window = windows.find(pid); window != windows.end()) {
-                x11.activate(window->second);
+            if (const auto owner = windows.find(pid); owner != windows.end()) {
+                // One emulator process can own several windows: the one the starting process was
+                // told is taken if it is among them, else the first listed.
+                const std::vector<xcb_window_t>& owned = owner->second;
+                const auto stated = tree.statedWindows.find(start);
+                const bool usable = stated != tree.statedWindows.end() &&
+                                    std::find(owned.begin(), owned.end(), stated->second) != owned.end();
+                x11.activate(usable ? stated->second : owned.front());
                 return true;
             }
             const auto parent = tree.parents.find(pid);
